The structure tree benchmark measures the delete of one subtree only, an article of 200 rows. A single ratio cannot tell the fixed cost of reading the bill from the cost of each deleted row, so a slow delete of a small piece would go unnoticed. Please also measure the delete of one part of that article, against the same parent-index walk, and print its ratio. The final check compares only the number of rows left. It should also confirm that the rows deleted are those of the chosen subtree. Keep the existing benchmark names, ratio line and aim.

The benchmark compares `TDeleteTextNodeFromLayer` with a hand-written walk, and both work on a single top, `s.Top`, which is the first row of the bill. That top is an article whose subtree holds `kSubtree`, or 200, of the bill's 3,000 rows. Everything printed at the end is therefore one wall ratio and one processor ratio for one size.

One size mixes two costs. The walk builds its `children` index by going through every row of the data set, whatever it is about to delete, and only then visits and deletes the subtree. The controller probably has a similar fixed part, plus the customizer question and the change notices for each row, as the header comment says. With 200 deleted rows I cannot tell whether a ratio comes from the fixed part or from the part that grows with the subtree.

A second, much smaller subtree separates the two. The data already contains a good one: row 2, the first part of the same article. It has 21 points, rows 11 to 31, and row 200 is a paragraph under row 11. That makes 1 + 21 + 1 = 23 rows. The index pass is the same as for the article, while the deletions are roughly a ninth as many.

While counting this I notice that the comment above `kSubtree` is wrong. It says there is a paragraph under the first point of each part, which would give 1 + 9 + 189 + 9 = 208 rows. `ParentOf` gives only row 200 the parent 11, so there is one paragraph in all, and 1 + 9 + 189 + 1 is the 200 that the constant states. The size of the part depends on this detail, so the comment has to be corrected along with the change.

The other weak point is the check at the end of each benchmark. The header promises that both sides delete the same rows, but the code only compares `Shown(data)` with `kRows - kSubtree`. Suppose one side deleted rows 201 to 400 instead of rows 1 to 200. `Shown` would still answer 2,800, the check would pass, and the ratio would compare two different pieces of work.

To check the identity of the rows I need to know which rows belong to a subtree, and `ParentOf` already defines that. `IsUnder` climbs from a row through `ParentOf` until it meets the top or reaches 0. For row 200 and top 2 the climb is 200, 11, 2, so the answer is true. For row 32 the parent is 3, then 1, then 0, so the answer is false. With a top of 0 every climb ends in a match, and so 0 stands for the whole bill.

`Shown` then takes an optional `top` with the default 0 and counts only the shown rows under it. A row's place in the bill is its "ИД" less `kBillStart`, which is 24 × 3,000 = 72,000 for bill 25. The calls that pass only the data set still count all the rows, so the checks in `Undo` and `Setup` keep their meaning. The wrongly deleted rows 201 to 400 now leave `Shown(data, 1)` at 200 rather than 0, and the program aborts.

I keep the count check next to the new one, because neither is enough alone. No row left under the top proves that the whole subtree is gone, but not that its neighbours survived. The total of `kRows - RowsUnder(top)` proves that nothing further went. Together they say that the deleted rows are exactly the subtree. For the part the expected total is 3,000 − 23 = 2,977.

I could instead make the deleted rows visible with `rtDeleted` and read their "ИД"s. That relies on how the data set presents deleted records, while counting the remaining rows uses only the record kinds that `Shown` sets already. The second way is shorter and adds no new assumption about `TStaticSet`.

The sizes should not be numbers that someone has to recount by hand. If `ParentOf` is `constexpr`, `RowsUnder` can be evaluated by the compiler, and two `static_assert` lines pin the article to `kSubtree` and the part to 23. If someone later changes the shape of the bill, the build stops there, instead of the benchmark quietly measuring another size. The check inside the benchmarks uses `RowsUnder` as well, so it follows the shape.

For registration I considered passing the top as a benchmark argument. That would add a suffix to the names, and the ratio at the end is looked up in `reporter.times` under exactly `BM_DeleteSubtree` and `BM_Baseline_ParentIndexWalk`. How the reporter builds its keys for benchmarks with arguments would have to be checked first. Plain functions with names of their own avoid the question: the two bodies move into `DeleteSubtree` and `ParentIndexWalk`, and thin `BM_` functions call them with `kArticle` or `kPart`.

The setup has to find both tops, so `Top` becomes `Tops`, a map from the place of the row to its record handle, filled by the same `Locate` and `GetBookmark` calls. The article is still found by "ИД" 72,001, and the part is found by 72,002. `ChooseTop` puts the chosen row into the tree as a root node, as it does today, with the text "Часть 1" for the part. The controller probably takes the rows from the data set and not from the tree nodes, since even the article is given to it as one node without children.

The output needs some care, because someone may compare the printed line between runs. `PrintRatio` produces the article's line with the same text as now, including "(aim <= 1.5)". A second line for the part follows it. I give the part no aim: the 1.5 was set for the article, and I have no ground for a figure at the smaller size. The header comment says this, so that the missing aim does not look like an oversight.

The checks at the end of each benchmark are the tests here, and they must hold for all four: 2,800 rows left for the article, 2,977 for the part, and none under the chosen top in either case. They run after the timing loop, so they add nothing to the measured time. `Undo` still runs with the timing paused and aborts unless all 3,000 rows are back, so the benchmarks can follow one another in any order even though each leaves its last deletion pending.

@@ -4,9 +4,12 @@
 // 50 bills of 3,000 structure rows each, the structure layer opened on one bill as the editor
 // opens it. Against a hand-written walk over the same open data set: the rows below each row by
 // an index of parent ids, the subtree walked from its top and deleted children first. Both
-// delete the same 200 rows, the deletions undone between runs outside the timing. Aim: within
-// 1.5 times (the walk is the same; the controller adds a customizer question per row and the
-// layer's change notices). The ratio of the processor times is printed.
+// delete the same rows (checked after each benchmark), the deletions undone between runs outside
+// the timing. Two subtrees are measured: an article of 200 rows and one of its parts, 23 rows.
+// The walk reads the whole bill for its index whatever it deletes, so the two sizes tell that
+// fixed cost from the cost of a deleted row. Aim for the article: within 1.5 times (the walk is
+// the same; the controller adds a customizer question per row and the layer's change notices);
+// the part has no aim of its own. The ratios of the wall and processor times are printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,22 +39,27 @@
 constexpr int kBills = 50;
 constexpr int kRows = 3000;
 constexpr const char* kAlias = "Бенч.ТекстыДокументов.Структура";
-// The subtree: an article (row 1) with 9 parts, each with 21 points and a paragraph under
-// the first point of each part (1 + 9 + 9 × 21 + ... = 200 rows), then articles of 10 rows
-// each to the end of the bill.
+// The first article (row 1): 9 parts, each with 21 points, and a paragraph under the first point
+// of the first part (1 + 9 + 9 × 21 + 1 = 200 rows), then articles of 10 rows each to the end of
+// the bill.
 constexpr int kSubtree = 200;
+// The tops of the subtrees deleted, by their place in the bill: the article and its first part.
+constexpr int kArticle = 1;
+constexpr int kPart = 2;
+// The "ИД"s of the opened bill (kBills / 2) are this number plus the place of the row.
+constexpr int kBillStart = (kBills / 2 - 1) * kRows;
 
 struct TSetup {
   std::unique_ptr<TTestDatabase> Database;
   Uhostsession::THost Host;
   Ref<TLayer> Layer;
-  TRecordHandle Top = 0;
+  std::unordered_map<int, TRecordHandle> Tops;  //!< the records of kArticle and kPart
   Ref<TStdTreeView> Tree;
 };
 
 //! The parent "ИД" of row `id` (from 1) of a bill: the subtree's rows 1 to 200, then articles of
 //! ten rows (an article and nine parts).
-int ParentOf(int id) {
+constexpr int ParentOf(int id) {
   if (id == 1) return 0;
   if (id <= 10) return 1;                       // nine parts of article 1
   if (id <= 10 + 9 * 21) return 2 + (id - 11) / 21;  // 21 points under each part
@@ -60,12 +68,31 @@
   return at % 10 == 0 ? 0 : id - at % 10;
 }
 
-//! The rows the data set holds but those deleted and pending.
-int Shown(TStaticSet& data) {
+//! Whether row `id` of a bill is row `top` or lies below it (top 0: the whole bill).
+constexpr bool IsUnder(int id, int top) {
+  while (id != 0 && id != top) id = ParentOf(id);
+  return id == top;
+}
+
+//! The number of rows in the subtree of row `top`.
+constexpr int RowsUnder(int top) {
+  int rows = 0;
+  for (int id = 1; id <= kRows; ++id)
+    if (IsUnder(id, top)) ++rows;
+  return rows;
+}
+static_assert(RowsUnder(kArticle) == kSubtree);
+static_assert(RowsUnder(kPart) == 23);  // the part, its 21 points and the paragraph
+
+//! The rows the data set holds in the subtree of row `top` (0: in the whole bill) but those
+//! deleted and pending.
+int Shown(TStaticSet& data, int top = 0) {
   const uint8_t kinds = data.GetUpdateRecordTypes();
   data.SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified);
+  TField* id = data.FieldByName("ИД");
   int rows = 0;
-  for (data.First(); !data.Eof(); data.Next()) ++rows;
+  for (data.First(); !data.Eof(); data.Next())
+    if (IsUnder(static_cast<int>(id->AsLargeInt()) - kBillStart, top)) ++rows;
   data.SetUpdateRecordTypes(kinds);
   return rows;
 }
@@ -118,19 +145,21 @@
     s.Layer->GetCustomizer()->SetEditable(true);
     TStaticSet& data = *s.Layer->GetData();
     if (Shown(data) != kRows) std::abort();
-    // The subtree's top: the bill's first row.
-    if (!data.Locate("ИД", Variant((kBills / 2 - 1) * kRows + 1), 0)) std::abort();
-    s.Top = data.GetBookmark();
+    for (int top : {kArticle, kPart}) {
+      if (!data.Locate("ИД", Variant(kBillStart + top), 0)) std::abort();
+      s.Tops[top] = data.GetBookmark();
+    }
     s.Tree = MakeRef<TStdTreeView>(new TTreeView(), true);
     return s;
   }();
   return setup;
 }
 
-//! The subtree's top as the tree's current node.
-void ChooseTop(TSetup& s) {
+//! Row `top` (kArticle or kPart) as the tree's current node.
+void ChooseTop(TSetup& s, int top) {
   auto& tree = ControlAs<TTreeView>(s.Tree->GetControl());
-  tree.setCurrentItem(tree.AddNode(nullptr, "Статья 1", static_cast<qlonglong>(s.Top), 0));
+  const char* title = top == kArticle ? "Статья 1" : "Часть 1";
+  tree.setCurrentItem(tree.AddNode(nullptr, title, static_cast<qlonglong>(s.Tops.at(top)), 0));
 }
 
 void Undo(TSetup& s) {
@@ -139,7 +168,15 @@
   if (Shown(data) != kRows) std::abort();
 }
 
-void BM_DeleteSubtree(benchmark::State& state) {
+//! Ends the program unless the rows of the subtree of `top`, and no others, are deleted.
+void CheckDeleted(TSetup& s, int top) {
+  TStaticSet& data = *s.Layer->GetData();
+  if (Shown(data) != kRows - RowsUnder(top)) std::abort();
+  if (Shown(data, top) != 0) std::abort();
+}
+
+//! The editor's delete of the subtree of row `top`.
+void DeleteSubtree(benchmark::State& state, int top) {
   TSetup& s = Setup();
   Ref<IParamValues> params = MakeRef<TParamValues>();
   params->Set_AsItf("Слой", Ref<IInterface>(Ref<ILayer>(s.Layer)));
@@ -147,15 +184,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     Undo(s);
-    ChooseTop(s);
+    ChooseTop(s, top);
     state.ResumeTiming();
     TDeleteTextNodeFromLayer().Perform(params);
   }
-  if (Shown(*s.Layer->GetData()) != kRows - kSubtree) std::abort();
-}
+  CheckDeleted(s, top);
+}
+
+void BM_DeleteSubtree(benchmark::State& state) { DeleteSubtree(state, kArticle); }
 BENCHMARK(BM_DeleteSubtree)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ParentIndexWalk(benchmark::State& state) {
+void BM_DeletePart(benchmark::State& state) { DeleteSubtree(state, kPart); }
+BENCHMARK(BM_DeletePart)->Unit(benchmark::kMillisecond);
+
+//! The hand-written delete of the subtree of row `top`.
+void ParentIndexWalk(benchmark::State& state, int top) {
   TSetup& s = Setup();
   TStaticSet& data = *s.Layer->GetData();
   for (auto _ : state) {
@@ -167,7 +210,7 @@
     std::unordered_map<int64_t, std::vector<TRecordHandle>> children;
     for (data.First(); !data.Eof(); data.Next())
       if (!parent->IsNull()) children[parent->AsLargeInt()].push_back(data.GetBookmark());
-    std::vector<TRecordHandle> walk = {s.Top};
+    std::vector<TRecordHandle> walk = {s.Tops.at(top)};
     for (size_t i = 0; i < walk.size(); ++i) {
       data.GotoBookmark(walk[i]);
       const auto found = children.find(id->AsLargeInt());
@@ -179,9 +222,22 @@
       data.Delete();
     }
   }
-  if (Shown(data) != kRows - kSubtree) std::abort();
-}
+  CheckDeleted(s, top);
+}
+
+void BM_Baseline_ParentIndexWalk(benchmark::State& state) { ParentIndexWalk(state, kArticle); }
 BENCHMARK(BM_Baseline_ParentIndexWalk)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_PartIndexWalk(benchmark::State& state) { ParentIndexWalk(state, kPart); }
+BENCHMARK(BM_Baseline_PartIndexWalk)->Unit(benchmark::kMillisecond);
+
+//! Prints the ratios of one delete to its walk; `aim` ends the line.
+void PrintRatio(TRatioReporter& reporter, const char* what, const std::string& ours,
+                const std::string& baseline, const char* aim) {
+  std::printf("ratio %s delete/parent-index walk: %.2f wall, %.2f processor%s\n", what,
+              reporter.times[ours] / reporter.times[baseline],
+              reporter.cpuTimes[ours] / reporter.cpuTimes[baseline], aim);
+}
 
 }  // namespace
 
@@ -191,9 +247,8 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ratio subtree delete/parent-index walk: %.2f wall, %.2f processor (aim <= 1.5)\n",
-              reporter.times["BM_DeleteSubtree"] / reporter.times["BM_Baseline_ParentIndexWalk"],
-              reporter.cpuTimes["BM_DeleteSubtree"] /
-                  reporter.cpuTimes["BM_Baseline_ParentIndexWalk"]);
+  PrintRatio(reporter, "subtree", "BM_DeleteSubtree", "BM_Baseline_ParentIndexWalk",
+             " (aim <= 1.5)");
+  PrintRatio(reporter, "part", "BM_DeletePart", "BM_Baseline_PartIndexWalk", "");
   return 0;
 }
